On desktops whose volume mixer lists single playback streams, the launcher's menu sounds carry no name of their own, because this code opens its playback device without giving one. A player who wants to turn down just the menu cannot easily tell which entry it is.

Have the menu's device appear as "Launcher menu sounds" where the audio system shows stream names, both when it first opens and when it opens again after a rest. A stream name already chosen through SDL's own setting must still win, and the menu's name must not carry over to devices opened elsewhere in the process.

The playback device is opened in two places. `MenuSounds::open` opens it at the start, and `wake` opens it again when a sound is played after a rest. Both call `SDL_OpenAudioDevice` with the default playback device and a null spec, and neither says what the device is for. SDL then picks a generic label of its own wherever the audio system shows one. The result is a mixer entry that does not say it belongs to the menu.

`SDL_OpenAudioDevice` has no parameter for a name. SDL takes it from the hint `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, which has to be set before the device is opened. Despite the word stream, the hint describes the connection to the system's mixer and not an `SDL_AudioStream`, so the hover and click sounds share one entry. That suits this code, since both streams are bound to one device. Backends that have no notion of a stream name simply ignore the hint.

The simplest approach would be to set the hint once in `open_menu_sounds` and leave it. I decide against that because a hint applies to the whole process, so any device opened later by other code would also be called "Launcher menu sounds". Setting it only in `MenuSounds::open` and clearing it there would fail in another way: `rest_menu_sounds` closes the device after two quiet seconds, so the label would vanish at the first `wake`. Both openings therefore need the same treatment, and one helper, `open_playback_device`, keeps them from drifting apart.

The helper first asks `SDL_GetHint` whether a name exists. If it returns null, the helper sets the menu's name, opens the device, and then calls `SDL_ResetHint`. If a name exists, whether from the environment or from a call elsewhere in the program, the helper neither sets nor resets anything. The reset depends on `SDL_SetHint` having succeeded, so the helper takes back only what it put there itself. If setting the hint fails, the device still opens, just without the label, because a missing name is no reason to lose the sounds.

With no name chosen, the hint is null during the present call to `SDL_OpenAudioDevice`, and the mixer falls back to SDL's label. With the helper, the hint reads "Launcher menu sounds" during that call and is null again when the helper returns. With `SDL_AUDIO_DEVICE_STREAM_NAME` set to "Quiet menu" in the environment, the device opens as "Quiet menu" under the present lines, and it does so under the new ones too, because `SDL_GetHint` returns that text and the helper leaves it alone.

Failure to open behaves as before. The helper returns whatever `SDL_OpenAudioDevice` returns, so `MenuSounds::open` still checks for device 0, and `wake` still leaves `resting` true so that a later play tries again. The hint is reset before either check runs, so a failed opening does not leave the name behind. `SDL_ResetHint` is the right way to undo the setting because the helper only reaches it when the value was null beforehand, and null is what the reset restores.

One limit follows from holding the hint so briefly. If the system's default output changes while the device is open, SDL probably reopens the underlying device by itself and finds no name then. The lapse should be short, because the device is closed after two seconds of quiet and the next sound goes through the helper again. I accept that in exchange for not leaving a process-wide setting in place for as long as the menu is open.

A test can run on SDL's dummy audio driver and watch the hint with `SDL_AddHintCallback`. It should pin down that the name is present during the first opening and during the opening after a rest, and that `SDL_GetHint` returns null after each. A second case should set a different name beforehand and check that it is unchanged after both. The label itself has to be checked by eye in a mixer, since the dummy driver shows none.

@@ -4,13 +4,15 @@
  * sample, and rest_menu_sounds closes the device after a quiet stretch. All of these functions
  * share the device, streams, samples and the resting and silent_since_ns fields of one MenuSounds.
  * A rested device keeps its streams and samples, and the next play opens it and binds them again.
- * close frees everything and ends any rest.
+ * close frees everything and ends any rest. The first opening and the one after a rest both go
+ * through open_playback_device, so the system's volume mixer shows the same name for either.
  */
 #include "ui/menu_sounds.h"
 
 #include "startup/program_paths.h"
 #include "startup/settings.h"
 
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_stdinc.h>
 
@@ -23,11 +25,35 @@
 
 constexpr const char* sound_files[2] = {"hover.wav", "click.wav"};
 
+// What a volume mixer that lists single playback streams calls the menu's device. Both sounds
+// share the device, so they share this one entry.
+constexpr const char* mixer_name = "Launcher menu sounds";
+
+// Opens the default playback device under mixer_name; 0 when it does not open. Audio systems that
+// show no stream names ignore the name.
+SDL_AudioDeviceID open_playback_device()
+{
+    // SDL takes the name from a hint while the device opens. A name that is already there, from
+    // the environment or from other code, was chosen on purpose and is kept.
+    bool named = false;
+    if (SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME) == nullptr) {
+        // When the hint cannot be set the device still opens, under SDL's own label.
+        named = SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, mixer_name);
+    }
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+    // The hint holds for the whole process, so it is taken back at once, or a device opened
+    // elsewhere would carry the menu's name too.
+    if (named) {
+        SDL_ResetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
+    }
+    return opened;
+}
+
 } // namespace
 
 int MenuSounds::open(const std::string& folder, float hover_gain, float select_gain, bool mute)
 {
-    device = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+    device = open_playback_device();
     if (device == 0) {
         return 0;
     }
@@ -116,7 +142,7 @@
 bool wake(MenuSounds& sounds)
 {
     // On failure resting stays true, so every later play tries to open the device again.
-    sounds.device = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+    sounds.device = open_playback_device();
     if (sounds.device == 0) {
         return false;
     }
